Some of these window tests hand the main window something that refers to their own local variables: a recording notifier, a quit handler, a menu presenter. The window lives on until the fixture closes it, after the test body has ended. The notifier is taken back only on the last line, so a failed ASSERT leaves the window holding a dead object, and the handler and presenter are never taken back. One honest failure can then turn into a crash that hides it. Each of these should be withdrawn however the body ends, and a test should cover a notice still pending when its notifier goes.

The notification test gives the alert policy the address of a local `RecordingNotifier` and resets it with `SetNotifier(nullptr)` as its very last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, `notifier` is destroyed, and the policy keeps a plain pointer to it.

That matters because the window outlives the body. The fixture closes it in `TearDown`, with the orderly shutdown first and the deletion after that. Notices are gathered for 2000 ms before they are shown, so a batch can easily be pending when the body returns. If events are handled during the shutdown, which is probable given its pause for the watchers, the policy may call `Show` on a destroyed object. The developer would then see a crash in teardown instead of the check that failed.

The quit handler and the menu presenter have a milder form of the same flaw. The first captures `quits` by reference, the second captures `shown`, `labels` and `where`, and after either body ends the window still holds the lambda, even when every check passed. I don't expect the shutdown to open a menu or ask for a quit, so these are probably harmless today, but their safety rests on what the shutdown happens to do. It costs one line each to settle it.

The cure has to run on every way out of the body, which in C++ means a destructor. I'm adding a small class, `AtScopeEnd`, that holds a function and calls it when it is destroyed. Each test declares one right after it hands something to the window. Locals are destroyed in reverse order of declaration, so the function runs while the notifier or the counters still exist. The class can't be copied, since a copy would run the undo twice.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong here, because the code after them reads elements such as `shown[0]` and `shown.back()`, which are undefined on an empty vector. Resetting all three things in the fixture's `TearDown` would be too late, because the body's locals are already gone by then. Putting the reset before each ASSERT would disturb the sequence under test.

Take a run in which the page answers again but the "已恢复" notice does not come within the 5 seconds. At present the ASSERT returns, the reset is never reached, and the policy still points at the dead `notifier`. With the guard, the same return first sets the policy's notifier to `nullptr`, then destroys `notifier`, and the only failure reported is the missing notice. When all checks pass, the reset still happens straight after the press of `IDC_STOP`, so the successful path keeps its order.

I also want a test that pins what withdrawal means for a notice that is still due. It marks the page `/a` while a first notifier is in place, lets the inner block end, and then puts a second notifier in place. No events are handled between those steps, so the batch can't be shown early. The expected result is that `first.shown` stays empty, while `second.shown` receives one notice whose body is the URL of `/a`. Both recorders are declared outside the inner block, so the first can still be read safely at the end, even if something did reach it. The 5 second wait leaves room for the 2000 ms window.

The new test keeps sound alerts off and never starts a run, so its single mark is the only source of notices. It needs a guard for the second notifier too, since its own ASSERT could otherwise leave the very dangling pointer this work is about. The existing checks keep their conditions and their time limits. Passing `nullptr` to the two setters that take a `std::function` simply leaves the window with an empty function, as it has before a test supplies one.

@@ -31,6 +31,20 @@
                                                    std::to_string(item->GetId()));
     return labels;
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test's body. What a
+// test lends the window refers to the test's locals, and the window lives on until TearDown: declare
+// the guard after those locals, so that it runs while they still exist.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_fnUndo(std::move(undo)) {}
+    ~AtScopeEnd() { m_fnUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_fnUndo;
+};
 
 // The point (8, 8) lies inside the button, and the yields let the pointer move and the click be
 // handled before the caller's asserts.
@@ -177,6 +191,7 @@
         labels = Labels(menu);
         where = at;
     });
+    const AtScopeEnd takeBack([dlg] { dlg->SetMenuPresenterForTesting(nullptr); });
     dlg->Raise();
     Pump();
     Click(PopButton(dlg));
@@ -197,6 +212,7 @@
     int quits = 0;
     // The handler counts the quit request instead of ending the program.
     dlg->SetQuitHandler([&] { ++quits; });
+    const AtScopeEnd takeBack([dlg] { dlg->SetQuitHandler(nullptr); });
     dlg->Raise();
     Pump();
     Click(MinButton(dlg));
@@ -236,6 +252,9 @@
     RecordingNotifier notifier;
     std::vector<DesktopNotice>& shown = notifier.shown;
     dlg->Policy().SetNotifier(&notifier);
+    // The notifier is removed before the local RecordingNotifier goes out of scope, also when one
+    // of the ASSERTs below fails.
+    const AtScopeEnd takeBack([dlg] { dlg->Policy().SetNotifier(nullptr); });
     for (int r : {0, 1, 2}) Mark(dlg, r);
     Mark(dlg, 1);  // a change of a row already marked is no new notice
     ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }, 5s));
@@ -265,6 +284,23 @@
     // notices, so only the last one is checked.
     ASSERT_TRUE(WaitFor([&] { return shown.back().title == "已恢复"; }, 5s));
     Press(dlg, IDC_STOP);
-    // The notifier is removed before the local RecordingNotifier goes out of scope.
-    dlg->Policy().SetNotifier(nullptr);
-}
+}
+
+TEST_F(MonitorFixture, ANoticeStillDueWhenItsNotifierGoesReachesTheNextOne) {
+    CMonitorDlg* dlg = OpenWith("interval=1\nbalertwav=0\n", {{"/a", "0"}});
+    // Both live to the end of the test, so what reached the first can still be read.
+    RecordingNotifier first;
+    RecordingNotifier second;
+    {
+        dlg->Policy().SetNotifier(&first);
+        const AtScopeEnd takeBack([dlg] { dlg->Policy().SetNotifier(nullptr); });
+        Mark(dlg, 0);
+    }
+    // No event is handled in between, so the batch is still waiting here.
+    dlg->Policy().SetNotifier(&second);
+    const AtScopeEnd takeBack([dlg] { dlg->Policy().SetNotifier(nullptr); });
+    ASSERT_TRUE(WaitFor([&] { return !second.shown.empty(); }, 5s));
+    ASSERT_EQ(1u, second.shown.size());
+    EXPECT_EQ(m_pages.Url("/a"), second.shown[0].body);
+    EXPECT_TRUE(first.shown.empty()) << "nothing reaches a notifier taken back";
+}
